The boot loader commands take plain integers for SPI buffer offsets, transfer lengths, read counts and flash addresses, but the message has less room for each of them. A value that does not fit is cut down silently, so the handheld gets a well-formed request for a different position or page. When pages are being programmed, that can damage good flash content. Such a command should not be sent. It should fail with a reason that names the number and its permitted range, and the user should see that. It must not count against the handheld. Requests whose numbers fit must stay exactly as they are.

The commands that reach the handheld's serial flash all squeeze an int into a few message bits. offsetGroupCodes spreads an offset over three octal digits, of which the highest keeps one bit. pageCommand and read_flash_to_spibuf split an address into three bytes, and the last data byte carries a transfer length. None of them checks that the number survives, and the comment above offsetGroupCodes even says that 128 wraps round to 0.

The result is worse than a failure, because the message is perfectly valid. The handheld acknowledges a request for the wrong place and the command returns kOk. write_buf1_to_flash then also increments pageCounts_.written for a page that nobody asked for. A mistake in the arithmetic of a flow therefore looks like success, at least until a read-back finds it.

Offsets show this most simply. With an offset of 128, the digits are (128 / 64) & 1 = 0, (128 / 8) & 7 = 0 and 128 & 7 = 0, which is the same request as for offset 0. In read_spibuf the harm goes one step further: the loop after the request files the reply under bufferSeen_[128] onwards, although the bytes belong to positions 0 to 19. An offset of -1 gives the digits 0, 0 and 7, so it asks for position 7.

Addresses behave the same way. For move_spibuf_to_buf1(0x1302000), pageCommand masks with 0xFF0000 and 0xFE00 and sends the address bytes 0x30, 0x20 and 0x00, which name page 0x302000. The top byte is simply gone. With the new check the call returns kFailed before anything is placed, and the failure names the address and the range that the message can carry. For 0x302000 itself the bytes remain 0x30, 0x20 and 0x00.

The length of a continuous read is the least obvious case, because the caller's number is not the one that is sent. read_flash_to_spibuf adds kFlashReadPreamble, which is 8, to count. A count of 248 therefore becomes 256, and the data byte holds 0. The highest count that fits is 247. I derive that limit from the preamble instead of writing it as a separate figure, and pin the value with a static_assert.

I considered clamping the numbers or splitting an oversized request into several. Clamping would still access a place that the caller did not name, which is the very fault I want to remove. Splitting belongs to the flows that choose the blocks, since these methods each stand for one device command. An assert would not help in a release build, and that is where a wrong page does its damage. So the command is refused at run time, and the refusal uses the result type that callers already handle.

The result is kFailed. The page flow already stops on anything other than kOk from move_spibuf_to_buf1 and write_buf1_to_flash, and the buffer write does the same for write_to_spibuf. Since a failing operation is expected to have shown its own box, returning kFailed silently would leave the user with a stopped run and no explanation. messageCarries therefore notes the failure and opens a box titled "Not sent". I do not reuse the title "Timeout", because no time has passed and no answer was missed.

The refusal must not pass through resultOf. That method counts failures in a row to decide whether the handheld is gone, and a bad number says nothing about the handheld. Returning before acknowledged or dataReply is called keeps lastFailed_ and the heard counter out of it. If the handheld is already gone, the methods skip the range check and let the usual path answer kHandheldGone, so that rule keeps its precedence and each call still notes one failure.

The check has to stand in the public commands and not in acknowledged. By the time acknowledged runs, it receives finished GroupCodes and DataBytes, and the lost bits can no longer be recognised. The helpers can be free functions in the anonymous namespace that receive the failure list and the user interface as parameters. That leaves the class declaration untouched.

Two separate pieces of code encode an address today, and I do not want one limit to guard two encodings that could drift apart. flashCommand now builds the command byte, the three address bytes and the length for both kinds of command. pageCommand only rounds the address down to its 512-byte page first. For 0x012345 the page form still gives 0x01, 0x22, 0x00 and the read form still gives 0x01, 0x23, 0x45.

The limits describe what the message can carry, and I keep them to that. An address may go up to 0xFFFFFF, although kFlashBytes is only 4 MiB. Whether an address makes sense for a particular area is a question for the flow that picks it, and a tighter bound here might refuse a request that is encoded faithfully today. Likewise, spiLength may be anything from 0 to 255, and 0 keeps its meaning that the chunk is only stored.

If two numbers are wrong in one call, both are named, separated by a semicolon. That costs a short loop in messageCarries, and it saves a support person from finding the second mistake only after the first has been corrected. An address is written with flashAddressText, so it should look the same as the addresses in the places that the flows report. Offsets, counts and lengths are written in decimal.

Callers that pass numbers within range see no difference in traffic or results. It still has to be checked that no flow reads or writes at an offset of 128 or more and happens to ignore what comes back. Such a flow would now stop with a box, but it is already working on the wrong buffer position. A flow that carries on after a failed command may show the box more than once, probably as it does for timeouts.

Tests should pin both sides of each limit: offsets 127 and 128, counts 247 and 248, lengths 255 and 256, addresses 0xFFFFFF and 0x1000000, and -1 for each number. On the refused side they should see kFailed, no message written, one noted failure, one box and an unchanged count of written pages. A further case should follow a refusal with a single unanswered request and expect kFailed, not kHandheldGone. The existing traffic checks, such as a chunk written at offset 40, cover the accepted side.

@@ -4,6 +4,10 @@
  * resultOf. resultOf reports failures and decides from two failures in a row whether the handheld
  * is gone; from then on mayAsk refuses commands until beginRun clears that state. restart_handheld
  * and send_pm01 with noWait only place their message and learn nothing of its fate.
+ *
+ * The commands that take an offset, a length or a flash address check first that the message can
+ * carry it. A number that does not fit would reach the handheld as a different, valid one, so the
+ * command fails unsent; that says nothing about the handheld and bypasses resultOf.
  */
 #include "commands/boot_loader.h"
 
@@ -12,6 +16,8 @@
 #include "loconet/request.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace korvo {
 
@@ -20,26 +26,83 @@
 // Bytes of a page command: the command and three address bytes.
 constexpr int kFlashCommandAndAddress = 4;
 
-// Splits the offset into octal digits: 100 becomes 1, 4, 4 (64 + 32 + 4). Only 0 to 127 fit; 128
-// would wrap round to 0.
+// The highest numbers a request can carry; the lowest is 0 for each of them.
+constexpr int kLastSpiOffset = 127;          // one binary and two octal digits in the group codes
+constexpr int kLastFlashAddress = 0xFFFFFF;  // three address bytes
+constexpr int kLongestTransfer = 0xFF;       // the last data byte
+// The length sent with a continuous read includes the preamble.
+constexpr int kLongestFlashRead = kLongestTransfer - kFlashReadPreamble;
+static_assert(kLongestFlashRead == 247);
+
+// Splits the offset into octal digits: 100 becomes 1, 4, 4 (64 + 32 + 4). Only 0 to
+// kLastSpiOffset fit; 128 would wrap round to 0, so the commands check the offset before.
 GroupCodes offsetGroupCodes(int kind, int offset)
 {
     const auto code = [](int value) { return static_cast<std::uint8_t>(value); };
     return {0, code(kind), code((offset / 64) & 1), code((offset / 8) & 7), code(offset & 7)};
 }
 
+// A flash chip command with its three address bytes, highest first, and the length of its SPI
+// transfer in the last byte. Both numbers must fit; the commands check them before.
+DataBytes flashCommand(int command, int address, int transferLength)
+{
+    const auto low8 = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    DataBytes data{};
+    data[0] = low8(command);
+    data[1] = low8(address / 0x10000);
+    data[2] = low8(address / 0x100);
+    data[3] = low8(address);
+    data[19] = low8(transferLength);
+    return data;
+}
+
 // A page address as the flash chip takes it: bit 8 is not part of it.
 DataBytes pageCommand(int command, int pageAddress)
 {
-    DataBytes data{};
-    data[0] = command;
-    data[1] = (pageAddress & 0xFF0000) / 0x10000;
-    // Clears the low nine bits together with the zero below: 0x012345 is sent as 0x01, 0x22, 0x00,
-    // so any address within a 512-byte page names its start.
-    data[2] = (pageAddress & 0xFE00) / 0x100;
-    data[3] = 0;
-    data[19] = kFlashCommandAndAddress;
-    return data;
+    // Clears the low nine bits: 0x012345 is sent as 0x01, 0x22, 0x00, so any address within a
+    // 512-byte page names its start.
+    const int pageStart = pageAddress - pageAddress % kFlashPageSize;
+    return flashCommand(command, pageStart, kFlashCommandAndAddress);
+}
+
+// Why the message cannot carry the number: "offset 128 does not fit the message (0 to 127)".
+// Empty when it can.
+std::string misfit(const char* name, int value, int highest)
+{
+    if (value >= 0 && value <= highest)
+        return {};
+    return std::string(name) + " " + std::to_string(value) + " does not fit the message (0 to " +
+           std::to_string(highest) + ")";
+}
+
+// The same for a flash address, written as the flows write it.
+std::string addressMisfit(int address)
+{
+    if (address >= 0 && address <= kLastFlashAddress)
+        return {};
+    return "address " + flashAddressText(address) + " does not fit the message (0 to " +
+           flashAddressText(kLastFlashAddress) + ")";
+}
+
+// True when none of the command's numbers is a misfit. Otherwise false, with one failure that names
+// every misfit noted and its box shown: nothing may be sent then.
+bool messageCarries(CommandFailures& failures, UserInterface& ui, const char* command,
+                    std::initializer_list<std::string> misfits)
+{
+    std::string what;
+    for (const std::string& text : misfits) {
+        if (text.empty())
+            continue;
+        if (!what.empty())
+            what += "; ";
+        what += text;
+    }
+    if (what.empty())
+        return true;
+    failures.commandFailed(command, what);
+    // Not a "Timeout": the handheld was never asked.
+    ui.messageBox(std::string(command) + ": " + what, "Not sent", Buttons::Ok, Icon::Critical);
+    return false;
 }
 
 // The 20 data bytes of a long data reply.
@@ -173,20 +236,25 @@
 
 Result BootLoader::read_flash_to_spibuf(int flashAddress, int count)
 {
-    DataBytes data{};
+    const char* const command = "read_flash_to_spibuf";
+    // Here and in the commands below: once the handheld is gone the numbers no longer matter, and
+    // the request is refused with kHandheldGone as any other.
+    if (!gone_ && !messageCarries(failures_, ui_, command,
+                                  {addressMisfit(flashAddress), misfit("count", count, kLongestFlashRead)}))
+        return kFailed;
     // Unlike pageCommand this sends the full 24-bit address: 0x012345 goes out as 0x01, 0x23,
     // 0x45. The length in the last byte covers the preamble as well as the count.
-    data[0] = kFlashContinuousRead;
-    data[1] = (flashAddress / 0x10000) & 0xFF;
-    data[2] = (flashAddress / 0x100) & 0xFF;
-    data[3] = flashAddress & 0xFF;
-    data[19] = count + kFlashReadPreamble;
-    return acknowledged({0, kSpiStoreAndTransfer, 0, 0, 0}, data, "read_flash_to_spibuf");
+    return acknowledged({0, kSpiStoreAndTransfer, 0, 0, 0},
+                        flashCommand(kFlashContinuousRead, flashAddress, count + kFlashReadPreamble), command);
 }
 
 BytesRead BootLoader::read_spibuf(int offset)
 {
-    BytesRead read = dataReply(offsetGroupCodes(kSpiAnswerData, offset), "read_spibuf", "read_spibuf");
+    const char* const command = "read_spibuf";
+    // A BytesRead starts as kFailed without bytes.
+    if (!gone_ && !messageCarries(failures_, ui_, command, {misfit("offset", offset, kLastSpiOffset)}))
+        return BytesRead{};
+    BytesRead read = dataReply(offsetGroupCodes(kSpiAnswerData, offset), command, command);
     // After a failed read there are no bytes, so bufferSeen_ keeps what it held. Positions beyond
     // its end are skipped.
     for (std::size_t k = 0; k < read.bytes.size(); ++k) {
@@ -198,6 +266,11 @@
 
 Result BootLoader::write_to_spibuf(int offset, std::span<const std::uint8_t, 20> chunk, int spiLength)
 {
+    const char* const command = "write_to_spibuf";
+    if (!gone_ && !messageCarries(failures_, ui_, command,
+                                  {misfit("offset", offset, kLastSpiOffset),
+                                   misfit("spiLength", spiLength, kLongestTransfer)}))
+        return kFailed;
     DataBytes data{};
     for (std::size_t k = 0; k < 20; ++k)
         data[k] = chunk[k];
@@ -206,20 +279,27 @@
     if (spiLength != 0)
         data[19] = spiLength;
     return acknowledged(offsetGroupCodes(spiLength != 0 ? kSpiStoreAndTransfer : kSpiStoreData, offset), data,
-                        "write_to_spibuf");
+                        command);
 }
 
 Result BootLoader::move_spibuf_to_buf1(int pageAddress)
 {
+    const char* const command = "move_spibuf_to_buf1";
+    if (!gone_ && !messageCarries(failures_, ui_, command, {addressMisfit(pageAddress)}))
+        return kFailed;
     return acknowledged({0, kSpiStoreAndTransfer, 0, 0, 0}, pageCommand(kFlashPageToBuffer1, pageAddress),
-                        "move_spibuf_to_buf1");
+                        command);
 }
 
 Result BootLoader::write_buf1_to_flash(int pageAddress)
 {
     // The box names this command: a support person must see which one failed.
+    const char* const command = "write_buf1_to_flash";
+    // An address cut to 24 bits would erase and program some other page.
+    if (!gone_ && !messageCarries(failures_, ui_, command, {addressMisfit(pageAddress)}))
+        return kFailed;
     const Result result = acknowledged({0, kSpiStoreAndTransfer, 0, 0, 0},
-                                       pageCommand(kFlashProgramBuffer1, pageAddress), "write_buf1_to_flash");
+                                       pageCommand(kFlashProgramBuffer1, pageAddress), command);
     // Counts accepted program commands only, so a failed page does not add to the total.
     if (result == kOk)
         ++pageCounts_.written;
